The document frame tests check the message boxes in several different ways, and most of them say too little when they fail. A check that no message appeared reports only true against false, a count reports only a number, and the test of the failed Save As reports a string position. The person reading the failure then has to run the test again to learn what the program said. Please make the message checks in this file read alike and show the recorded texts on failure. No check may become weaker, and the step with AutoRecomp off should itself confirm that nothing was asked.

The fixture's message box handler appends every text to messages and returns the answer value, so messages is the full record of what the program said during a test. The tests read this record in at least four styles. Some compare it with a spelled-out std::vector<std::string>, some ask EXPECT_TRUE(messages.empty()), some compare messages.size() with 1u, and the Save As test applies rfind to messages[0]. Only the first style prints the texts when it fails.

The empty() form is the weakest. Suppose closing the Equations frame wrongly asks "Save changes to Untitled1?". Under the present check the failure says that messages.empty() is false where true was expected, and the question itself, which is the most useful clue, is lost. If the list is compared with an empty list, googletest prints the recorded vector with that text in it. The condition is the same, because a vector equals an empty vector exactly when it has no elements.

The Run button test already tries to repair this by streaming messages.front() into the failed check. That works, but it needs two lines of comment to explain why front() on an empty list is not undefined behaviour here, and it prints only the first message. With the list comparison the streamed part is no longer needed, so its comment goes as well, and a failure prints the second message too if there is one.

The Save As check uses rfind with position 0 as a prefix test, and a comment has to explain that trick. When it fails it compares npos with 0, so the reader sees a huge number and no text. If the message were "Can't save file " followed by the path but without " (", the present line would report npos, while a small predicate that returns an AssertionResult can print both the message and the beginning that was wanted. For a message that goes on with " (" and a reason, both forms pass.

I write that predicate with compare over the first start.size() characters. If the message is shorter than the beginning, compare looks at the characters that exist and gives a nonzero result, so the check fails as rfind does now. The ASSERT_EQ on the size has to stay in front of it, because messages[0] needs an element. The reason in the parentheses comes after the checked part and stays unchecked, since its wording probably depends on the system.

I considered the matchers of gmock, which offer a prefix match and list matching. The checks around these places use plain googletest macros, and I would have to confirm that the test target links gmock before relying on it. An alias for the vector type and one short predicate give the same readable failures with what the file already uses. The alias also shortens the two comparisons that already name their texts, the compile error and the save question, without changing what they accept.

The preferences test is a special case. It knows that one question is asked, but nothing in these lines fixes its wording, so I do not want to invent a text for it. The count of 1u stays, and I stream PrintToString(messages) after it. If two questions came, the present line would print 2 against 1, and the new one prints both questions as well. The same addition goes on the size assertion before the prefix check.

That test also leaves a conclusion to its last line. The comment there argues that a single message at the end proves that the earlier call with AutoRecomp off did not ask. This is true only together with the assumption that the later call does ask. If the earlier call asked and the later one did not, the count would still be 1. Comparing the list with an empty one before AutoRecomp is switched on again states the expectation where it belongs.

This added check follows from what the test already claims: the later call asks, one message exists in the end, and therefore none exists before it. I reword the comment at that place, because the final count no longer has to carry the argument about the earlier call. The answer is still set before the call that asks, so the order of the steps does not change.

What has to be pinned down is that nothing becomes looser. The exact texts stay exact, the empty lists stay empty, the counts stay at 1u, and the prefix still includes the chosen path and the opening parenthesis. No step that drives the program changes, so these tests exercise the same behaviour as now and differ in what a failure reports, plus the one earlier check. To see the benefit it is enough to alter an expected text temporarily and read the output.

@@ -35,6 +35,19 @@
     // text is stored.
     f->View()->selectAll();
     f->View()->insertPlainText(text);
+}
+
+// The texts of the message boxes a test expects, in the order shown. The recorded list is compared
+// with one of these, an empty one when nothing may be shown, so a failed check prints the texts.
+using Messages = std::vector<std::string>;
+
+// Whether a message begins with start, for one whose end is not fixed. A failed check prints both.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    if (message.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     app->MainFrame()->UpdateCommands();
     EXPECT_TRUE(app->MainFrame()->Action(ID_COMPILE)->isEnabled());
     app->MainFrame()->RouteCommand(ID_COMPILE);
-    ASSERT_EQ(messages, std::vector<std::string>({"expect 'identifier'"}));
+    ASSERT_EQ(messages, Messages({"expect 'identifier'"}));
     EXPECT_EQ(frames->EquationsFrame()->View()->textCursor().selectedText(), ")");
     CVelmoraDoc* doc = app->DocTemplate().Documents()[0];
     // A failed compile leaves the document without a model, so code that follows one has to test
@@ -91,12 +104,12 @@
     ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
     CVelmoraDoc* doc = app->DocTemplate().Documents()[0];
     EXPECT_EQ(doc->editorEquations.text, "q = 4\r\n");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, Messages());
 
     // The last frame of the modified document asks; Cancel keeps it.
     answer = IDCANCEL;
     EXPECT_FALSE(frames->NotesFrame()->close());
-    EXPECT_EQ(messages, std::vector<std::string>({"Save changes to Untitled1?"}));
+    EXPECT_EQ(messages, Messages({"Save changes to Untitled1?"}));
     ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
     EXPECT_NE(frames->NotesFrame(), nullptr);
 }
@@ -115,7 +128,7 @@
     const std::string viaLink = Home() + "other.vlx";
     EXPECT_EQ(app->OpenDocumentFileKind(&viaLink, false), doc);
     EXPECT_EQ(app->DocTemplate().Documents().size(), 1u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, Messages());
 }
 
 TEST_F(DocFramesTest, ATextWithObjectsIsShownReadOnlyAndKeptWhole)
@@ -170,14 +183,15 @@
     app->Settings().AutoRecomp = false;
     EXPECT_TRUE(doc->EnsureCompiled(false));
     EXPECT_EQ(doc->GetModel(), first);
+    EXPECT_EQ(messages, Messages());   // it did not ask either
     app->Settings().AutoRecomp = true;
     // The answer has to be set before the call, since EnsureCompiled asks from inside it. Yes
-    // leads to a new model, and the single message shows that the earlier call with AutoRecomp off
-    // did not ask.
+    // leads to a new model. The wording of the question is left open, so the messages are only
+    // counted here, and a failed check prints them.
     answer = IDYES;   // ConfRecomp asks
     EXPECT_TRUE(doc->EnsureCompiled(false));
     EXPECT_NE(doc->GetModel(), first);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 TEST_F(DocFramesTest, SaveAndSaveAsKeepTheFileLockedAndReportFailures)
@@ -198,14 +212,13 @@
     EXPECT_EQ(app->RecentFiles().size(), 1);
     app->MainFrame()->RouteCommand(ID_FILE_SAVE);   // now saved under its own file
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, Messages());
 
     chosen = Home() + "no/such/folder/second.vlx";
     app->MainFrame()->RouteCommand(ID_FILE_SAVE_AS);
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 tests for a prefix. The reason in the parentheses comes after it and
-    // is left unchecked.
-    EXPECT_EQ(messages[0].rfind("Can't save file " + chosen + " (", 0), 0u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    // The reason in the parentheses comes after this beginning and is left unchecked.
+    EXPECT_TRUE(BeginsWith(messages[0], "Can't save file " + chosen + " ("));
     // A failed Save As must leave the document as it was: same title, and still holding first.vlx,
     // so that a plain Save keeps working.
     EXPECT_EQ(doc->GetTitle(), "first.vlx");
@@ -247,9 +260,7 @@
     ASSERT_TRUE(run->isEnabled());
     run->click();
     Flush();
-    // front() on an empty list would be undefined, but the streamed part is evaluated only when
-    // the check fails, and then the list has an entry.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(messages, Messages());
     EXPECT_NE(first->GetModel(), nullptr);
     EXPECT_EQ(second->GetModel(), nullptr);
     // Its own window (or the graph window its run opened) is the active one now.
